A USB capture shows each device only as an address between 1 and 127. Nothing in the file tells what that device is, or which interfaces and endpoints it has, unless the program happens to read the descriptors itself while the capture runs. An analyser is then left to guess. Please let users set the environment variable USB_CAPTURE_DESCRIPTORS to 1 before a capture starts, so that a device's device and configuration descriptors are recorded ahead of the first transfer it begins in that capture. Without the variable, captures must keep exactly the records they have today.

Today `CapturedTransfer` asks `Begin` for a `UsbmonTransfer` and then writes the submission and the completion of that one transfer. The device appears in it only as the number from `AddressOf`, which is handed out from a counter as devices turn up. The file therefore says that address 1 moved some bytes on pipe 0x01, but not what address 1 is.

An analyser normally learns that from the GET_DESCRIPTOR requests at enumeration. The records come only from transfers that go through `CapturedTransfer`, and the descriptors are available from `BusDevice` through separate calls, `DeviceDescriptor()` and `ConfigurationDescriptor()`. A capture of a program that only does bulk work probably contains no descriptor at all, so whoever opens it has to know the endpoint layout from elsewhere.

The natural form for this information is the one that analysers already understand: a control IN transfer on pipe 0 with a standard GET_DESCRIPTOR setup packet, as a submission and a completion. `UsbmonSubmission` and `UsbmonCompletion` already build both records, so the file format stays the same. I only have to supply the setup packet and the bytes. A separate text file with device names would be easier to write, but it would get separated from the capture and no analyser would read it.

These records describe requests that the program did not make at that moment, so they should not appear unasked. Anything that counts records in a capture, tests included, would otherwise see a different file. `StartCapture` takes only a path, and its callers in the application, the command line tool and the simulator all use it that way. An environment variable read in `Start` gives all of them the option without touching that signature. Only the exact value "1" turns it on, and because it is read at each start, a later capture can use a different setting.

The descriptors belong to a capture and not to the process. A device that was described in one file must be described again in the next one, or the second file would have the same gap. I count successful starts in `capture_` and keep in each `Known` entry the number of the capture that last described it. The default of 0 never matches a running capture, because `Start` raises the counter before it sets `active_`. This needs no reset loop over the map.

To reach that field, `AddressOf` has to give access to the whole entry instead of just the address, so it becomes `KnownDevice` and returns a reference. The lookup, the removal of expired entries and the numbering stay as they are. A device that comes back as a new object gets a new entry with a new address and is therefore described again. That is what I want, because a device that re-enumerates in another mode can have different descriptors.

Locking needs the most care. `mutex_` guards the writer, and the present code does not hold it while `device->Transfer` runs. The descriptor calls are calls into a device as well, and the `BusDevice` contract does not promise that they never block. `Describe` therefore checks under the lock whether the descriptors are needed, releases the lock to fetch them, and then takes it again and repeats the check before writing.

Two threads may then both fetch the descriptors of the same new device, but only the first to return to the lock writes them. The other one finds `describedIn` equal to `capture_` and leaves. Each thread calls `Begin` only after its own `Describe` has returned, so within one running capture the descriptors stand before the submission of either thread. The four records also go out under a single lock, so no other transfer lands between them. That is why I split `Write`: `AppendRecord` does the work with the lock already held, and `Write` only takes the lock and calls it.

Take a fresh process, a device with an 18-byte device descriptor and a 32-byte configuration descriptor, and a first bulk OUT of 9 bytes on pipe 0x01. The present lines write two records, both with id 1 and address 1. With the variable set to 1, id 1 is a control read with the setup bytes 80 06 00 01 00 00 12 00, and id 2 is one with 80 06 00 02 00 00 20 00. The bulk transfer follows as id 3, still at address 1, which makes six records. With the variable unset, `NeedsDescriptors` returns false before it looks at the device, and the result is again two records with id 1.

A few inputs need a decision. A backend may return an empty descriptor, and a zero-length read would tell the reader nothing, so `AppendDescriptor` skips it. The device still counts as described, so it is not asked again on every transfer. The length field of a setup packet has 16 bits, so I cap the length at 0xFFFF and use that same value for the setup packet and for both records. If the capture ends while the descriptors are being fetched, the second check sees `active_` as false and nothing is written.

The first transfer of a device now waits for the two descriptor calls, but only when the option is on. One assumption still has to be checked: no backend should implement `DeviceDescriptor()` or `ConfigurationDescriptor()` by going through `CapturedTransfer` itself, because that would call `Describe` again before the device is marked. The backends probably answer from what they learnt when the device arrived.

A test should set the variable, start a capture, run two transfers on one device, and expect the two descriptor reads once, ahead of the first transfer, with matching ids and bytes. It should then start a second capture and expect them again at the same address. A new device object should bring its own pair under the next address. With the variable unset, or set to something like "0", the records should be exactly the submission and completion of each transfer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,6 +23,15 @@
 // real projector that re-enumerates gets a new address).
 constexpr uint16_t kBusNumber = 1;
 
+// Set to 1 when a capture starts, this environment variable has the descriptors of each
+// device recorded before the first transfer it begins, so that a reader of the file can
+// tell what stands behind an address.
+constexpr const char* kDescriptorsVariable = "USB_CAPTURE_DESCRIPTORS";
+
+// Descriptor types of the standard GET_DESCRIPTOR request.
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+
 class CaptureWriter {
   public:
     static CaptureWriter& Instance() {
@@ -37,6 +47,9 @@
         if (!error.empty()) {
             return error;
         }
+        ++capture_;
+        const char* const option = std::getenv(kDescriptorsVariable);
+        describe_ = option != nullptr && std::string(option) == "1";
         startSeconds_ = plat::NowSeconds();
         startReal_ = std::chrono::steady_clock::now();
         active_.store(true);
@@ -54,13 +67,41 @@
     UsbmonTransfer Begin(const std::shared_ptr<BusDevice>& device, uint32_t pipe, bool read,
                          const uint8_t* setup) {
         std::lock_guard lock(mutex_);
-        return UsbmonTransfer{++lastId_, kBusNumber, AddressOf(device), pipe, read, setup};
-    }
-
+        return UsbmonTransfer{++lastId_, kBusNumber, KnownDevice(device).address, pipe, read,
+                              setup};
+    }
+
+    // Writes the device's descriptors as the control transfers a host reads them with, if
+    // the option is on and the running capture does not have them yet.
+    void Describe(const std::shared_ptr<BusDevice>& device) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!NeedsDescriptors(device)) {
+                return;
+            }
+        }
+        // Asked without the lock, as a call into the device may block.
+        const std::vector<uint8_t> deviceDescriptor = device->DeviceDescriptor();
+        const std::vector<uint8_t> configuration = device->ConfigurationDescriptor();
+        std::lock_guard lock(mutex_);
+        if (!NeedsDescriptors(device)) {
+            return;  // another thread wrote them, or the capture has ended
+        }
+        Known& known = KnownDevice(device);
+        known.describedIn = capture_;
+        AppendDescriptor(known.address, kDeviceDescriptorType, deviceDescriptor);
+        AppendDescriptor(known.address, kConfigurationDescriptorType, configuration);
+    }
+
+    void Write(const std::function<std::vector<uint8_t>(UsbmonTime)>& build) {
+        std::lock_guard lock(mutex_);
+        AppendRecord(build);
+    }
+
+  private:
     // Builds the record with the time it is written at, so that the file stays in time
-    // order however the transfers of several threads interleave.
-    void Write(const std::function<std::vector<uint8_t>(UsbmonTime)>& build) {
-        std::lock_guard lock(mutex_);
+    // order however the transfers of several threads interleave. With the lock.
+    void AppendRecord(const std::function<std::vector<uint8_t>(UsbmonTime)>& build) {
         if (!active_.load()) {
             return;
         }
@@ -74,21 +115,42 @@
         }
     }
 
-  private:
     struct Known {
         std::weak_ptr<BusDevice> device;
         uint8_t address;
+        uint64_t describedIn = 0;  // the last capture that got its descriptors
     };
 
-    uint8_t AddressOf(const std::shared_ptr<BusDevice>& device) {
+    Known& KnownDevice(const std::shared_ptr<BusDevice>& device) {
         auto found = addresses_.find(device.get());
         if (found != addresses_.end() && found->second.device.lock() == device) {
-            return found->second.address;
+            return found->second;
         }
         std::erase_if(addresses_, [](const auto& entry) { return entry.second.device.expired(); });
         lastAddress_ = static_cast<uint8_t>(lastAddress_ % 127 + 1);
-        addresses_[device.get()] = Known{device, lastAddress_};
-        return lastAddress_;
+        return addresses_[device.get()] = Known{device, lastAddress_};
+    }
+
+    bool NeedsDescriptors(const std::shared_ptr<BusDevice>& device) {
+        return active_.load() && describe_ && KnownDevice(device).describedIn != capture_;
+    }
+
+    // One descriptor as a completed GET_DESCRIPTOR on the default control pipe; none for
+    // an empty one. With the lock.
+    void AppendDescriptor(uint8_t address, uint8_t type, std::span<const uint8_t> descriptor) {
+        if (descriptor.empty()) {
+            return;
+        }
+        const auto length = static_cast<uint32_t>(std::min<size_t>(descriptor.size(), 0xFFFF));
+        const uint8_t setup[8] = {0x80, 0x06, 0, type, 0, 0, static_cast<uint8_t>(length & 0xFF),
+                                  static_cast<uint8_t>(length >> 8)};
+        const UsbmonTransfer transfer{++lastId_, kBusNumber, address, 0, true, setup};
+        AppendRecord([&](UsbmonTime time) {
+            return UsbmonSubmission(transfer, length, descriptor.data(), time);
+        });
+        AppendRecord([&](UsbmonTime time) {
+            return UsbmonCompletion(transfer, 0, length, descriptor.data(), time);
+        });
     }
 
     // The platform clock's time to the microsecond: its whole seconds when the capture
@@ -110,6 +172,8 @@
     uint64_t lastId_ = 0;
     uint8_t lastAddress_ = 0;
     std::map<const BusDevice*, Known> addresses_;
+    uint64_t capture_ = 0;   // counts the captures started; the first is 1
+    bool describe_ = false;  // whether the running capture records descriptors
 };
 
 }  // namespace
@@ -134,6 +198,7 @@
         return device->Transfer(interfaceNumber, pipe, read, buffer, length, done, setup,
                                 timeoutMs);
     }
+    writer.Describe(device);
     const UsbmonTransfer transfer = writer.Begin(device, pipe, read, setup);
     writer.Write([&](UsbmonTime time) { return UsbmonSubmission(transfer, length, buffer, time); });
     const uint32_t status =
